On Windows, InitPasswordProtection reports success even when the data-protection API cannot protect or read anything for the current user. Startup should learn this from the result, as the header promises, instead of passwords silently storing and reading as empty later.

InitPasswordProtection ignores its KeyBackend argument and returns true unconditionally. The header says that it returns false when no key could be had, and that passwords then read and store as empty. On Windows DPAPI keeps the key, so there is nothing of ours to load, but the key can still be out of reach, for example when the user's profile is not properly loaded. A caller then gets true and has no hint that passwords are about to be lost. The benches already test the result with if (!InitPasswordProtection(KeyBackend::KeyFile)), and that check can do nothing on Windows today.

DPAPI has no query for whether it works for this user, so the way to find out is to use it. I protect a short fixed sample, unprotect the result and compare the two. Protecting alone is not enough, because a blob that cannot be opened again is as useless as no blob. Going through ProtectPassword and UnprotectPassword would be shorter, but it would mix the prefix and base64 handling into the answer. Calling DPAPI directly with BlobOf and TakeBlob makes false mean only that DPAPI did not deliver. I pass CRYPTPROTECT_UI_FORBIDDEN, so the check cannot open a prompt.

With working DPAPI, InitPasswordProtection(KeyBackend::KeyFile) gives true now and still gives true, since the six bytes of "sample" come back unchanged. If CryptProtectData fails, the same call gives true now and will give false. The same holds if protecting succeeds but CryptUnprotectData fails. The requested backend still makes no difference, and the sample is not stored anywhere.

I do not cache the answer, because a later call may find DPAPI working again; the cost is two DPAPI calls for each initialisation. A Windows test should pin down that the result is true for Automatic, SecretService and KeyFile under a normal logon. The failing case is hard to force from a test. How the application's startup handles false on Windows still has to be checked, although it probably shares that path with the other platforms.

@@ -60,6 +60,23 @@
     return prefix + QString::fromLatin1(TakeBlob(out).toBase64());
 }
 
+// Whether DPAPI serves this user: a sample must come back unchanged from a round trip.
+bool DpapiWorks() {
+    const QByteArray sample("sample");
+    DATA_BLOB in = BlobOf(sample);
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out))
+        return false;
+    const QByteArray sealed = TakeBlob(out);
+    in = BlobOf(sealed);
+    out = {};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out))
+        return false;
+    return TakeBlob(out) == sample;
+}
+
 std::optional<QByteArray> Decoded(const QString& stored, QLatin1StringView prefix) {
     if (!stored.startsWith(prefix))
         return std::nullopt;
@@ -73,8 +90,9 @@
 
 } // namespace
 
+// There is no key of ours to load and no backend to choose; what can fail is DPAPI itself.
 bool InitPasswordProtection(KeyBackend) {
-    return true;
+    return DpapiWorks();
 }
 
 KeyBackend ActiveKeyBackend() {
